The share tests leave several outcomes unchecked. Sharing a picture alone, or a picture that is already a file, is not followed to the share sheet. Nothing shows what a reused share request still carries. For screenshots, only a readable frame is tried. I want tests for all five kinds of share request, for reusing a request, and for a capture that fails or is abandoned. They should also cover a photo requested from inside another answer and a screenshot maker that is told to go afterwards. Without them, players could lose a picture or a screenshot answer unnoticed.

The capture test asks two makers for a photo and then calls FrameCapture::Serve once, with a reader that copies the sample picture and returns true. It expects answers to be 2. That covers the case where everything works, and it says nothing about a frame that cannot be read. It also does not check how often the reader runs, so a Serve that read the screen once per request would still pass.

The second gap is in the requests. A ShareItemsTO has five kinds: a texture alone, an image file alone, a message alone, a texture with a message, and an image file with a message. As I know the tests, they probably run only the message kind and the texture-with-message kind through the share command. The other three could lose their picture, or pick up a message that was never given, and no test would fail.

I want to cover all five kinds in one table instead of writing five tests. Each row holds a request, the text it should deliver and the image path it should deliver. The loop runs the command, checks that exactly one more share has arrived, and compares the two values. With the rows side by side, a reader can see that the two texture kinds expect the path of the written file and the two image kinds expect the path they were given.

For a picture alone I deliberately compare share.text.value_or("") with the expected text. The recorder can hold either no text or an empty text, and the command's header does not say which one it uses for this kind. What matters to the player is that no words appear in the share. A stricter check would pin a detail I have only guessed at.

The file on disk needs some care. I write a small file with the content "picture" into the temporary data folder and hand its absolute path to the request. The file really exists, so the test holds even if the command checks for it. Afterwards the first four bytes must still be "pict", which shows that sharing a file does not write over it. The in-memory picture must begin with the bytes FF D8 FF, because the command writes it as JPEG.

The same loop is a natural place for ShareItemJCommand::SharesWritten, which is documented as the number of shares handed to the share sheet. The count is static and belongs to the process, so I call ResetCount before the loop. Otherwise shares from earlier tests would be included. After each row the count must equal the number of requests sent so far, and it ends at 5.

The reuse of a request deserves its own test, because the getters can hide a mistake. If a request first carries a texture, the name "Card.jpg" and the message "look", and is then set to an image path only, GetMessageToShare answers empty simply because the kind does not match. A leftover message would stay unnoticed. SharingItem is a public field, so the test sets the kind back to TextureAndMessage by hand. Texture, name and message must then all be empty.

The texture in that test is a shared pointer, so I can also check ownership. After ShareTextureAndText, use_count is 2: one for the local variable and one for the request. After ShareOnlyImage it must be 1. This matters because a request that kept an old screenshot would hold a whole frame in memory for as long as the request lives.

For captures, the main addition is the failure path. ScreenshotMakerr promises an answer with nothing when no frame could be read. With a reader that returns false, the new test expects one answer, and that answer is null. It then asks again and calls Abandon, which must bring the count to 2 with another null. Serving a readable frame at that point must leave the count at 2, since both requests have already been answered. Only a new request brings the third answer, and that one holds a photo.

Counting photos would not be enough for this, because a total that leaves out nulls cannot tell a null answer from a missing one. I therefore want a small listener that stores each answer in order, including null ones. It registers through Delegate::FromCallable with its own address, so copying it would leave the delegate bound to the first object. For that reason its copy constructor is deleted.

A request made from inside an answer is the other case where the queue can go wrong. FrameCapture says that such a request waits for the next frame. In the test, the first maker's answer calls GetScreenshot on the second maker. After one Serve the second maker must have no answer and HasRequests must be true. After the next Serve it must have exactly one photo. If the queue were walked while it is growing, the second maker would be answered too early, from the same frame.

The flag passed to GetScreenshot also needs a check with the value true. I take LifeHandle values for two makers, one asked with false and one with true, and look at the handles after serving a frame and stepping the engine once. The step is there because destruction in the scene is normally deferred to the end of the frame. After Serve the test does not touch the departing maker's reference again. The photo it delivered must still report a width of 8, because the listener shares ownership of it.

I considered going further and testing the score share with a real photo of a loss. That would depend on the photographer's delays and on the way it finds its maker, and both still have to be checked in its own code. It is a separate scenario, and I prefer to leave it out here. The cases I have chosen rest on promises written in the headers of the types under test.

In the existing two-maker test, the makers, the request order and the expected total of 2 stay as they are. The reader there now goes through the shared helper and counts its calls, and the count must be 1. The behaviour of the game does not change, because all of this is test code. The opening comment also says that captures are served by hand, so a reader knows why no renderer is set up.

@@ -3,7 +3,8 @@
  * replaces, along with the screenshots and artwork that go with it. Pictures are written into a
  * temporary data folder, so the tests can look at the files as well as at the recorded shares. The
  * score share is also run through the command registry, with a recorder in place of the share
- * command.
+ * command. Screen captures are served by hand, with a frame, an unreadable one or none at all, so
+ * no renderer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "host/device/application.h"
 #include "registry/pg_com.h"
 #include "host/engine/engine.h"
+#include "host/scene/life.h"
 #include "host/scene/scene_object.h"
 #include "host/schedule/scheduler.h"
 #include "platform/native/native_sharing.h"
@@ -44,6 +46,25 @@
   in.read(head.data(), 4);
   return head;
 }
+
+// The readers given to FrameCapture::Serve: a frame that can be read and one that cannot.
+bool ReadFrame(host::FrameImage& image) {
+  image = Picture()->Image();
+  return true;
+}
+bool ReadNothing(host::FrameImage&) { return false; }
+
+// Keeps every answer of one maker in order, the empty ones too.
+struct Answers {
+  explicit Answers(ScreenshotMakerr& maker) {
+    maker.OnScreenshotReady.Add(host::Delegate<void(ScreenshotMakerr::Photo)>::FromCallable(
+        this, this, [this](ScreenshotMakerr::Photo photo) { photos.push_back(std::move(photo)); }));
+  }
+  // The listener holds this object's address, so a copy would not be listening.
+  Answers(const Answers&) = delete;
+
+  std::vector<ScreenshotMakerr::Photo> photos;
+};
 
 class ShareTest : public ::testing::Test {
  protected:
@@ -89,6 +110,45 @@
   }
 }
 
+// A picture on disk goes by its own path and one in memory by the path it is written to; the text
+// goes only with the kinds that carry one.
+TEST_F(ShareTest, EachKindOfRequestSendsWhatItCarries) {
+  const std::filesystem::path written = data.Path() / "InMemory.jpg";
+  const std::filesystem::path onDisk = data.Path() / "OnDisk.jpg";
+  std::ofstream(onDisk, std::ios::binary) << "picture";
+  ShareItemsTO texture, image, message, textureAndMessage, imageAndMessage;
+  texture.ShareOnlyTexture(Picture(), "InMemory.jpg");
+  image.ShareOnlyImage(onDisk.string());
+  message.ShareOnlyText("hello");
+  textureAndMessage.ShareTextureAndText(Picture(), "InMemory.jpg", "look");
+  imageAndMessage.ShareImageAndText(onDisk.string(), "see");
+  struct Case {
+    const ShareItemsTO& request;
+    std::string text;
+    std::optional<std::filesystem::path> imagePath;
+  };
+  const Case cases[] = {{texture, "", written},
+                        {image, "", onDisk},
+                        {message, "hello", std::nullopt},
+                        {textureAndMessage, "look", written},
+                        {imageAndMessage, "see", onDisk}};
+  // The count belongs to the process, so earlier tests may have raised it.
+  ShareItemJCommand::ResetCount();
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sent);
+    command.Execute(c.request);
+    ++sent;
+    ASSERT_EQ(sharing.shares.size(), static_cast<size_t>(sent));
+    // A picture alone may come with no text or with an empty one: neither shows any words.
+    EXPECT_EQ(sharing.shares.back().text.value_or(""), c.text);
+    EXPECT_EQ(sharing.shares.back().imagePath, c.imagePath);
+    EXPECT_EQ(ShareItemJCommand::SharesWritten(), sent);
+  }
+  EXPECT_EQ(Head(written).substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(Head(onDisk), "pict") << "a picture on disk is not written again";
+}
+
 TEST_F(ShareTest, WithoutAUsablePictureOnlyTheTextGoes) {
   // A name is used only if it is a plain file name: one with a folder part, an empty one and ".."
   // all lose the picture but still send the text.
@@ -115,6 +175,22 @@
   EXPECT_EQ(sharing.shares.back().text, "hello");
   // Still empty after all the requests above, so none of them left a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+}
+
+TEST(ShareRequest, ASetterLeavesNothingOfTheOneBefore) {
+  const std::shared_ptr<const host::Texture> picture = Picture();
+  ShareItemsTO request;
+  request.ShareTextureAndText(picture, "Card.jpg", "look");
+  EXPECT_EQ(picture.use_count(), 2);
+  request.ShareOnlyImage("/data/card.jpg");
+  EXPECT_EQ(request.GetImagePathToShare(), "/data/card.jpg");
+  EXPECT_EQ(picture.use_count(), 1) << "the request lets go of the picture";
+  // The getters answer empty for the wrong kind anyway, so the kind is put back by hand to see
+  // the fields themselves.
+  request.SharingItem = ShareItemsTO::SharingItems::TextureAndMessage;
+  EXPECT_EQ(request.GetTextureToShare(), nullptr);
+  EXPECT_EQ(request.GetImageNameToShare(), "");
+  EXPECT_EQ(request.GetMessageToShare(), "");
 }
 
 TEST_F(ShareTest, CapturesQueueAndEachMakerIsAnswered) {
@@ -130,10 +206,12 @@
   first.GetScreenshot(false);
   second.GetScreenshot(false);
   // Both requests are waiting by now, and this single call must answer the two of them.
-  host::FrameCapture::Shared().Serve([](host::FrameImage& image) {
-    image = Picture()->Image();
-    return true;
+  int reads = 0;
+  host::FrameCapture::Shared().Serve([&reads](host::FrameImage& image) {
+    ++reads;
+    return ReadFrame(image);
   });
+  EXPECT_EQ(reads, 1) << "one reading of the frame serves both";
   EXPECT_EQ(answers, 2);
   EXPECT_NE(first.LastTexture(), nullptr);
   // A second shared owner: destroying the maker's photo drops only the maker's own reference.
@@ -141,6 +219,64 @@
   first.DestroyLastTakeTex();
   EXPECT_EQ(first.LastTexture(), nullptr);
   EXPECT_EQ(kept->Width(), 8) << "a holder of the photo keeps it";
+}
+
+TEST_F(ShareTest, ACaptureWithoutAFrameIsAnsweredOnceWithNothing) {
+  host::Engine engine;
+  auto& maker = engine.GetScene().CreateObject("Maker").AddComponent<ScreenshotMakerr>();
+  Answers answers(maker);
+  maker.GetScreenshot(false);
+  host::FrameCapture::Shared().Serve(ReadNothing);
+  ASSERT_EQ(answers.photos.size(), 1u);
+  EXPECT_EQ(answers.photos[0], nullptr);
+  EXPECT_EQ(maker.LastTexture(), nullptr);
+  maker.GetScreenshot(false);
+  host::FrameCapture::Shared().Abandon();
+  ASSERT_EQ(answers.photos.size(), 2u);
+  EXPECT_EQ(answers.photos[1], nullptr);
+  // Both requests are spent, so a good frame answers only a new one.
+  host::FrameCapture::Shared().Serve(ReadFrame);
+  EXPECT_EQ(answers.photos.size(), 2u);
+  maker.GetScreenshot(false);
+  host::FrameCapture::Shared().Serve(ReadFrame);
+  ASSERT_EQ(answers.photos.size(), 3u);
+  EXPECT_NE(answers.photos[2], nullptr);
+}
+
+TEST_F(ShareTest, APhotoAskedForInAnAnswerWaitsForTheNextFrame) {
+  host::Engine engine;
+  auto& first = engine.GetScene().CreateObject("First").AddComponent<ScreenshotMakerr>();
+  auto& second = engine.GetScene().CreateObject("Second").AddComponent<ScreenshotMakerr>();
+  Answers answers(second);
+  first.OnScreenshotReady.Add(host::Delegate<void(ScreenshotMakerr::Photo)>::FromCallable(
+      &second, &second, [&second](ScreenshotMakerr::Photo) { second.GetScreenshot(false); }));
+  first.GetScreenshot(false);
+  host::FrameCapture::Shared().Serve(ReadFrame);
+  EXPECT_TRUE(answers.photos.empty());
+  EXPECT_TRUE(host::FrameCapture::Shared().HasRequests());
+  host::FrameCapture::Shared().Serve(ReadFrame);
+  ASSERT_EQ(answers.photos.size(), 1u);
+  EXPECT_NE(answers.photos[0], nullptr);
+}
+
+TEST_F(ShareTest, AMakerToldToGoLeavesItsPhotoBehind) {
+  host::Engine engine;
+  auto& staying = engine.GetScene().CreateObject("Staying").AddComponent<ScreenshotMakerr>();
+  auto& leaving = engine.GetScene().CreateObject("Leaving").AddComponent<ScreenshotMakerr>();
+  const host::LifeHandle stayingLife = staying.Life();
+  const host::LifeHandle leavingLife = leaving.Life();
+  Answers answers(leaving);
+  staying.GetScreenshot(false);
+  leaving.GetScreenshot(true);
+  EXPECT_TRUE(leavingLife.Alive()) << "it waits for its answer first";
+  host::FrameCapture::Shared().Serve(ReadFrame);
+  // Destruction may wait for the end of a frame, so one is run before looking.
+  engine.StepFrame();
+  EXPECT_TRUE(stayingLife.Alive());
+  EXPECT_FALSE(leavingLife.Alive());
+  ASSERT_EQ(answers.photos.size(), 1u);
+  ASSERT_NE(answers.photos[0], nullptr);
+  EXPECT_EQ(answers.photos[0]->Width(), 8);
 }
 
 // The score share runs the registry's share command, 0.4 s after each tap: two quick taps
